TStringList::Add accepts a folder number that the list's own folder tree has not given out yet, for example one kept from before the list was moved from. The entry then has no valid path, or later falls under an unrelated folder. Such an Add should fail at once and leave the entries unchanged.

Add by folder and name checks the length of the name, creates the storage if the list was moved from, then stores the name and appends an entry. Nothing on that way looks at the folder number. An entry added in a folder keeps only its name, and its path is built when somebody asks for it. A wrong number is therefore accepted silently and matters only later, far from the caller that passed it. The storage created for a moved-from list makes this easy to hit, because its folder tree is empty while the caller may still hold numbers from the old one.

FolderTree numbers folders from 0 in the order they are added, so a number is valid exactly when it is below folders.Count(). Take a new list with no folders and call Add(0, "a.txt"). Today the entry is appended although folder 0 does not exist. If a top folder is added afterwards, it becomes folder 0, and the entry turns into a file in a folder it was never listed in. With the check, the same call throws std::out_of_range with the text "List folder out of bounds (0)". Once one folder exists, Add(0, "a.txt") passes and Add(1, "a.txt") throws.

I could check in Strings and OpenListed instead, but by then a folder added later may have made the number look valid, and the mistake would be hidden. Add is the only moment when the question has a clear answer. The check belongs in Storage, which owns the tree, and it uses the same exception type and message form as at. It has to run before texts.Store, so that a refused call leaves neither a stored text nor an entry behind.

FolderTree::kNoFolder must still pass, because it marks a text that is whole. The check cannot recognise an old number that the new tree has meanwhile given out again, since the two are equal. Listings that take their numbers from the list's own Folders() should notice no difference. A test should pin down the refusal on an empty tree and on a moved-from list, an unchanged Count() after it, and the boundary between the last folder and the next number.

@@ -50,6 +50,14 @@
         return entry;
     }
 
+    // Refuses a folder the tree has not numbered yet: an entry in it would
+    // have no path, or come to lie in whichever folder is given that number
+    // later. An entry whose text is whole names no folder and passes.
+    void requireFolder(std::uint32_t folder) const {
+        if (folder != FolderTree::kNoFolder && folder >= folders.Count())
+            throw std::out_of_range("List folder out of bounds (" + std::to_string(folder) + ")");
+    }
+
     static const Entry& at(const Storage* storage, std::size_t index) {
         if (!storage || index >= storage->count)
             throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -74,6 +82,9 @@
     // A list moved from starts afresh when it is used again.
     if (!m_storage)
         m_storage = std::make_unique<Storage>();
+    // Checked against the tree as it is now, which is empty in a list that
+    // starts afresh, and before anything is stored.
+    m_storage->requireFolder(folder);
     const char* stored = m_storage->texts.Store(name);
     Entry& entry = m_storage->append();
     entry.text = stored;
